When fewer than 3 rows are complete in every analysed column, listwise deletion cannot work. The listwise refusal only says so, and the refusal for unhandled missing values still offers listwise. Often a single sparse column is to blame, but the user has to find it by trial and error. In that situation, both messages should end by naming the one column whose omission completes the most rows, with the resulting and present row counts. Say this only if at least 3 rows would then be complete and at least two columns would remain. The existing wording should stay.

Two messages meet a user whose data have too few complete rows. The listwise refusal gives the number of complete rows and the total, says that at least 3 are needed, and stops there. The refusal for unhandled missing values ends with its two options, and it prints `table.rows - result.incompleteRows` as the rows that listwise would analyse, even when that number is 0, 1 or 2. Following that option then leads straight to the listwise refusal. Neither message says what to do about the columns, although dropping one column is often enough.

The second message does list the columns with the most missing cells through `WorstColumns`, but that ranking answers a different question. Leaving out a column completes only those rows in which it holds the only gap. Suppose columns a, b, c and d have 7 rows, d alone is missing in rows 1 to 3, and b and c are both missing in rows 4 to 7. The cell counts are 4 for b, 4 for c and 3 for d, so b comes first. Yet leaving out b completes no row, because c is still missing in the same rows, while leaving out d completes 3 rows. Reusing the per-column counts would therefore recommend the wrong column.

So I count, for each analysed column, the rows whose single gap lies in that column. The best candidate is the column with the largest such count, and the rows complete without it are that count plus the rows that are complete already. This takes one more pass over the table, but only when a refusal is being built and fewer than 3 rows are complete, so successful analyses do not pay for it. I prefer this to trying each column in turn and recounting the complete rows, which gives the same answer with far more work.

The hint needs limits, or it becomes bad advice. With 3 or more complete rows, listwise is not refused for want of rows, and giving up a whole variable to gain a few rows is a judgement that the message should not push, so the new function returns an empty string there. It also returns an empty string when fewer than 3 columns are analysed, because a correlation needs two columns to remain. Finally, it stays silent when the best omission still leaves fewer than 3 complete rows, since following it would only produce the same refusal again.

Take columns a, b and c over 5 rows, where c is present only in the first row and the others are full. Under listwise the message today is "only 1 of the 5 rows are complete in every analysed column; at least 3 are needed". With the change, the same text continues with ". Leaving out 'c' would give 5 complete rows instead of 1". If instead there are 3 rows, each missing a different one of the three columns, no row is complete and any omission completes just 1, so the message keeps its present text.

Ties go to the earliest analysed column, because `std::max_element` returns the first maximum. That matches the way `WorstColumns` keeps column order among equal counts. The column should also be labelled as `WorstColumns` labels it, quoted when it has a name and "column N" when it has none. I move that expression into a small helper that both functions use, so the two labels in one message cannot drift apart. The text that `WorstColumns` produces stays the same.

The hint goes at the end of both messages and leaves the wording before it intact. The exception is still an `InputError`, and no signature that callers use changes. Tests that look for parts of these messages should probably keep passing; only a comparison with a complete message for such sparse data would notice. I do not name a command-line option for leaving out a column, because the library offers this through the exclude list of `ChooseColumns` and the spelling belongs to the command line.

Tests should pin the 7-row example under both `MissingRule::None` and `MissingRule::Listwise`, expecting d rather than b. They should also cover an unnamed column and a tie. The silent cases matter just as much: two analysed columns, scattered gaps that no single omission cures, and a table with exactly 3 complete rows under `MissingRule::None`.

@@ -34,6 +34,12 @@
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
+// `column` indexes the table's columns; an unnamed one is called by its position, without quotes.
+std::string ColumnLabel(const ColumnTable& table, std::size_t column) {
+  const std::string& name = table.columns[column].name;
+  return name.empty() ? "column " + std::to_string(column + 1) : Quoted(name);
+}
+
 std::string WorstColumns(const ColumnTable& table, const ColumnChoice& choice, std::vector<std::size_t> perColumn) {
   std::vector<std::size_t> order(perColumn.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -43,12 +49,37 @@
   std::string text;
   // Columns with nothing missing are never listed.
   for (std::size_t i = 0; i < order.size() && i < kWorstColumnsShown && perColumn[order[i]] > 0; ++i) {
-    const std::size_t column = choice.analysed[order[i]];
-    const std::string& name = table.columns[column].name;
-    text += (i > 0 ? ", " : "") + (name.empty() ? "column " + std::to_string(column + 1) : Quoted(name)) + " (" +
+    text += (i > 0 ? ", " : "") + ColumnLabel(table, choice.analysed[order[i]]) + " (" +
             WithThousands(perColumn[order[i]]) + ")";
   }
   return text;
+}
+
+// A closing sentence for a refusal when too few rows are complete for listwise deletion: the one
+// column to leave out so that the most rows become complete. Empty when enough rows are complete
+// already, when fewer than two columns would remain, or when no single column is enough.
+std::string ColumnToLeaveOut(const ColumnTable& table, const ColumnChoice& choice, std::size_t complete) {
+  if (complete >= 3 || choice.analysed.size() < 3) return "";
+  // Leaving out a column completes only the rows where it has the only gap, so the column with the
+  // most missing cells need not be the best one.
+  std::vector<std::size_t> onlyGap(choice.analysed.size(), 0);
+  for (std::size_t r = 0; r < table.rows; ++r) {
+    std::size_t gaps = 0;
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < choice.analysed.size(); ++k) {
+      if (!std::isnan(ValuesOf(table, choice, k)[r])) continue;
+      ++gaps;
+      last = k;
+    }
+    if (gaps == 1) ++onlyGap[last];
+  }
+  // The first of equal counts wins, as in WorstColumns.
+  const auto best = std::max_element(onlyGap.begin(), onlyGap.end());
+  const std::size_t completed = complete + *best;
+  if (completed < 3) return "";
+  const std::size_t column = choice.analysed[static_cast<std::size_t>(best - onlyGap.begin())];
+  return ". Leaving out " + ColumnLabel(table, column) + " would give " + WithThousands(completed) +
+         " complete rows instead of " + std::to_string(complete);
 }
 
 // Scales every column by a power of two (exact: the correlations do not
@@ -157,7 +188,8 @@
   }
   if (complete < 3) {
     throw InputError("only " + std::to_string(complete) + " of the " + WithThousands(table.rows) +
-                     " rows are complete in every analysed column; at least 3 are needed");
+                     " rows are complete in every analysed column; at least 3 are needed" +
+                     ColumnToLeaveOut(table, choice, complete));
   }
   // Values are stored row by row: each complete row's analysed columns lie together, in choice
   // order.
@@ -211,7 +243,8 @@
                      " rows; most in " + WorstColumns(table, choice, perColumn) +
                      ". Choose how to handle them: --missing listwise (analyse the " +
                      WithThousands(table.rows - result.incompleteRows) +
-                     " complete rows) or --missing pairwise (each correlation from the rows complete for its pair)");
+                     " complete rows) or --missing pairwise (each correlation from the rows complete for its pair)" +
+                     ColumnToLeaveOut(table, choice, table.rows - result.incompleteRows));
   }
   if (rule == MissingRule::Pairwise) {
     PairwiseCorrelation(table, choice, result);
